When an address picker misbehaves, the cascade's log is hard to read. A picked row is logged as a bare number and a list reply as bare JSON. There is no trace of a tap ignored while a list is loading, a failed or empty list request, a reply without any expected list key, or a pick that is discarded. Make the log tell these cases apart and name the level or list tag concerned, so that an empty or unresponsive picker can be explained from the log alone. Reply bodies stay logged, and picker behaviour must not change.

The cascade has two log calls in the places that matter here, and neither says what it is about. `handleReply` writes the reply with the format `"%@"`, and `popupView` writes the chosen index with `"%d"`. In a log shared with the rest of the app, a line that reads just `2` is useless: it names neither the cascade, nor the list, nor how many rows the list had.

The silent paths are the larger problem. `buttonPressed` returns at once when `m_requests.isOut(kListKind)` is true, so a tap during a slow request looks like a dead button. In `request`, the failure closure goes straight to `BaseHttpClient::httpType`, and the success closure only sets `*outcome` before it calls `suc`. In `handleReply`, a reply in which no entry of `m_options.listKeys` holds an array leaves `rows` empty, exactly as a genuinely empty list does. In `popupView`, an unknown tag or an out-of-range index returns without a word.

I want each line to start with `AddressCascade:` and to identify its list. The level is the most readable label, and a small file-local function, `levelName`, can give it in English. `listTitle` and `missingText` already produce a text per level, but those are user-facing Chinese prompts, and log lines should not change when a prompt is reworded. Two building tags share the Building level, so the lines for asking and for the reply carry the tag number as well.

For the request itself, the right place to log is inside the `start` closure. `ScreenRequests::send` can refuse a request and answer false, and a line written before calling it would then claim a request that never went out. Inside `start`, the line appears only when the request is really being started. The path stays out of the line, because it can carry the id of the chosen parent level; the level and the tag identify the list well enough.

The failure closure needs a thin wrapper that logs and then forwards the same URL and error to the original `failure`. `ScreenRequests::failureText` already turns an `HttpError` into a readable text, including a fallback when the error has none, so I use it rather than reading fields of the error here. I could log in the end handler instead, but that handler has only the `RequestOutcome` and could not say why the call failed.

An empty reply belongs in the success wrapper, where the data is at hand. `*outcome` is set to `EmptyReply` for any successful call before the data is passed on, so the outcome value alone does not prove the reply was empty at that point. Testing `data.isEmpty()` does. The order of the existing steps stays: the outcome is set first, and `suc(raw, data)` still runs with the same arguments.

In `handleReply` I remember which key supplied the rows. Take a City reply with tag 12 and the default keys, whose body is `{"areas":[{"name":"A"}]}`. Today only that JSON is logged, and the reader must know the accepted keys to see the mismatch. With the change, the same JSON follows `AddressCascade: City list reply, tag 12:`, and a second line says that the reply has none of the keys `regions, communitys, builds, buildings, units`. If the body is `{"regions":[]}`, the second line reports 0 rows under `regions` instead, so the two kinds of empty popup are distinguishable.

In `popupView` the first line gives the popup's tag, the index and the current row count. Picking index 2 from a City list of 5 rows logs `2` today and will log `AddressCascade: popup tag 12, index 2, 5 rows`. An index of 5 against those same 5 rows is out of range, because the guard rejects `selectItemIndex >= m_strArr.size()`; it will produce that line and then one saying the pick is ignored. I do not repeat the picked name or id, since the index already points into the logged reply.

None of this may alter control flow. The ignored tap still returns before anything else happens, the first key holding an array still wins, and the guard in `popupView` keeps its condition. The old texts also survive inside the new lines: the reply's JSON and the index are still there, so a substring search such as `LogCapture::contains` still finds them. Anything that compares a whole line with the bare form would have to be checked.

A test can use `LogCapture` to pin this down. It should press a level twice while its request is out and expect one line for the list being asked and one for the ignored button. It should also hand `handleReply` one reply with an unknown key and one with an empty `regions` array, and expect different lines. A failing request should log the failure text and still end as `RequestOutcome::Failure`, and an out-of-range pick should log that it is ignored while the level's text and id stay as they were.

@@ -22,6 +22,30 @@
 
 #include <QJsonArray>
 #include <memory>
+
+namespace {
+
+// The level's name in log lines; the texts shown to the user are missingText and listTitle.
+QString levelName(AddressCascade::Level level)
+{
+    switch (level) {
+    case AddressCascade::Province:
+        return QStringLiteral("Province");
+    case AddressCascade::City:
+        return QStringLiteral("City");
+    case AddressCascade::District:
+        return QStringLiteral("District");
+    case AddressCascade::Community:
+        return QStringLiteral("Community");
+    case AddressCascade::Building:
+        return QStringLiteral("Building");
+    case AddressCascade::Room:
+        break;
+    }
+    return QStringLiteral("Room");
+}
+
+} // namespace
 
 AddressCascade::AddressCascade(BaseViewController *screen, Options options)
     : QObject(screen), m_screen(screen), m_options(std::move(options))
@@ -59,8 +83,11 @@
         return;
     // While a list request is out, every level's button is ignored, so only one reply and one
     // popup are pending at a time.
-    if (m_requests.isOut(kListKind))
+    if (m_requests.isOut(kListKind)) {
+        pf::log("AddressCascade: %@ button ignored, a list request is still out",
+                levelName(Level(tag - 1)));
         return;
+    }
     const auto level = Level(tag - 1);
     switch (level) {
     case Province:
@@ -141,17 +168,26 @@
     // on, so the end handler reports Failure for a failed call and EmptyReply for a success that
     // produced no reply.
     auto outcome = std::make_shared<RequestOutcome>(RequestOutcome::Failure);
+    // Names the list in the log. The path is not logged, because it can carry the parent level's id.
+    const QString name = levelName(levelOfTag(tag).value_or(Room));
     // The URL is signed once, when the request is built, and captured by value.
-    const ScreenRequests::Start start = [url = screen->signRequestURL(path),
+    const ScreenRequests::Start start = [url = screen->signRequestURL(path), name, tag,
                                          outcome](QObject *context, BaseHttpClient::Suc suc,
                                                   BaseHttpClient::Failure failure) {
+        // Logged here rather than before send(), which may refuse to start the request.
+        pf::log("AddressCascade: %@ list asked, tag %d", name, tag);
         BaseHttpClient::httpType(
             BaseViewController::Get, url, {}, context,
-            [outcome, suc = std::move(suc)](const QString &raw, const QJsonObject &data) {
+            [outcome, name, suc = std::move(suc)](const QString &raw, const QJsonObject &data) {
                 *outcome = RequestOutcome::EmptyReply;
+                if (data.isEmpty())
+                    pf::log("AddressCascade: %@ list reply is empty", name);
                 suc(raw, data);
             },
-            std::move(failure));
+            [name, failure = std::move(failure)](const QString &raw, const pf::HttpError &error) {
+                pf::log("AddressCascade: %@ list failed: %@", name, ScreenRequests::failureText(error));
+                failure(raw, error);
+            });
     };
     // With showsLoading the HUD shows with empty text. Otherwise no loading look is given.
     const ScreenRequests::Look look{.loading = m_options.showsLoading ? std::optional<QString>(QString(""))
@@ -172,16 +208,25 @@
     // Only the list tags 11 to 17 belong to the cascade.
     if (tag < ProvinceTag || tag > RoomTag)
         return false;
-    pf::log("%@", reply);
+    const QString name = levelName(levelOfTag(tag).value_or(Room));
+    pf::log("AddressCascade: %@ list reply, tag %d: %@", name, tag, reply);
     QJsonArray rows;
+    QString usedKey;
     // The first listed key whose value is an array wins. If none matches, rows stay empty and the
     // popup shows an empty list.
     for (const QString &key : m_options.listKeys) {
         if (reply.value(key).isArray()) {
             rows = reply.value(key).toArray();
+            usedKey = key;
             break;
         }
     }
+    // Tells a reply without a known list apart from a list that is really empty.
+    if (usedKey.isEmpty())
+        pf::log("AddressCascade: %@ list reply has none of the keys %@", name,
+                m_options.listKeys.join(QStringLiteral(", ")));
+    else
+        pf::log("AddressCascade: %@ list has %d rows under %@", name, int(rows.size()), usedKey);
     // The previous list is replaced, so the indices of any later choice refer to this reply's
     // rows.
     m_strArr.clear();
@@ -213,15 +258,18 @@
 
 void AddressCascade::popupView(ColorPopupView *popup, int selectItemIndex)
 {
-    pf::log("%d", selectItemIndex);
+    pf::log("AddressCascade: popup tag %d, index %d, %d rows", popup->tag(), selectItemIndex,
+            int(m_strArr.size()));
     // The popup closes itself after a choice.
     if (popup == m_popup)
         m_popup = nullptr;
     const std::optional<Level> level = levelOfTag(popup->tag());
     // A popup tag outside the list tags, or an index outside the current list, leaves every level
     // as it was.
-    if (!level || selectItemIndex < 0 || selectItemIndex >= m_strArr.size())
+    if (!level || selectItemIndex < 0 || selectItemIndex >= m_strArr.size()) {
+        pf::log("AddressCascade: pick of index %d ignored, unknown tag or no such row", selectItemIndex);
         return;
+    }
     setText(*level, m_strArr.at(selectItemIndex));
     m_ids[*level] = m_idArr.at(selectItemIndex);
     // Only picks from the BuildingTag list set the skyvane. Rows from BuildTag are not read for
